The collision cast benchmark compares the world casts with one brute-force reference that drops both the object volume test and the mesh cells. The CastSegment ratio therefore mixes two savings, and a regression in one can hide behind the other. Have the benchmark also time the brute-force search with the mesh cells kept, and print ratios that show the two savings apart. Existing benchmark names and ratio lines stay.

BruteForce1000 calls scene.UseMeshes(false) before its timing loop, so the meshes are searched triangle by triangle, and scene.UseMeshes(true) after it. The file's opening comment says that this reference also skips the volume test. Both ratio lines in main divide by BruteForce1000, so the CastSegment figure is the combined effect of rejecting objects by volume and of searching a mesh through its cells. If the cells stop helping while the volume test still rejects most objects, the ratio only drifts, and nothing in the output says which part is responsible.

The missing measurement is the same brute-force loop with the gridded meshes left in place. I turn the body of BruteForce1000 into a shared BruteForce function with a gridded parameter that goes straight to UseMeshes. BruteForce1000 passes false and keeps its name and its work, and BruteForceCells1000 passes true. Copying the loop would be shorter to write, but the two references must differ in the meshes alone, and two copies could diverge. Registering one benchmark with an Arg would change the reported name, which the existing ratio pairs look up.

Two pairs join the list in main. CastSegment1000 over BruteForceCells1000 mainly shows what the world cast saves with cells on both sides, which is probably mostly the volume test. BruteForceCells1000 over BruteForce1000 shows what the cells save when every object is tested. Suppose the times are 200 us for CastSegment1000, 2,000 us for BruteForceCells1000 and 20,000 us for BruteForce1000. The present CastSegment line gives only 0.010. The new lines give 0.100 and 0.100 beside it, and their product is that same 0.010. If the cells lost their effect in the brute-force search, the last ratio would move towards 1. I add no such pair for CastShape, because it tests the visible meshes of objects with a graphic object, so the collision cells of those objects do not explain its time.

The final UseMeshes(true) stays in the shared function. After the gridded run it sets the meshes that are already in use, and after the flat run it restores the cells for whichever benchmark comes next, so the order of the benchmarks does not matter. The existing benchmarks keep their registration order, with the new one last. A filter that selects BruteForce1000 does not select BruteForceCells1000, because the new name does not contain the old one. The reporter skips a pair when one of its two benchmarks did not run, so a filtered run prints only the ratios it can compute.

The opening comment has to mention the second reference. There is no timing threshold to pin down, since times depend on the machine. What is worth checking is the hits counter: both brute-force benchmarks cast the same rays at the same triangles, so their counts should agree, apart from possible rounding at cell borders. A clear difference would point to a fault in the cell search.

@@ -1,7 +1,7 @@
 // 1,000 CastSegment and 1,000 CastShape casts through a world of 500 objects (primitive parts, and
 // terrain meshes of 968 triangles on an 8 x 8 cell grid) against a brute-force reference that runs the
-// part cast on every object, without the volume test and with meshes that have no cells; prints the time
-// ratios at the end.
+// part cast on every object, without the volume test and with meshes that have no cells; a second reference
+// keeps the cells, so that the savings of the two show apart. Prints the time ratios at the end.
 #include "TimeRatio.h"
 #include "collision/queries/ObjectRaycast.h"
 #include "collision/queries/WorldCasts.h"
@@ -161,10 +161,11 @@
 }
 BENCHMARK(CastShape1000);
 
-// The part cast of every object for every ray, nearest hit kept, meshes searched triangle by triangle.
-void BruteForce1000(benchmark::State& state) {
+// The part cast of every object for every ray, nearest hit kept; meshes are searched through their cells
+// when gridded, triangle by triangle otherwise.
+void BruteForce(benchmark::State& state, bool gridded) {
     Scene& scene = TheScene();
-    scene.UseMeshes(false);
+    scene.UseMeshes(gridded);
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -182,7 +183,18 @@
     scene.UseMeshes(true);
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+// Neither the volume test nor the cells: the reference of both world casts.
+void BruteForce1000(benchmark::State& state) {
+    BruteForce(state, false);
+}
 BENCHMARK(BruteForce1000);
+
+// The cells without the volume test: tells the saving of one from that of the other.
+void BruteForceCells1000(benchmark::State& state) {
+    BruteForce(state, true);
+}
+BENCHMARK(BruteForceCells1000);
 
 } // namespace
 
@@ -190,5 +202,9 @@
     return Karnwick::Bench::RunWithRatios(
         argc, argv,
         {{"1,000 CastSegment casts, 500 objects", "CastSegment1000", "BruteForce1000"},
-         {"1,000 CastShape casts, 500 objects", "CastShape1000", "BruteForce1000"}});
-}
+         {"1,000 CastShape casts, 500 objects", "CastShape1000", "BruteForce1000"},
+         {"1,000 CastSegment casts, 500 objects, reference with mesh cells", "CastSegment1000",
+          "BruteForceCells1000"},
+         {"1,000 brute-force casts, 500 objects, with mesh cells over without", "BruteForceCells1000",
+          "BruteForce1000"}});
+}
